The cue sheet validator tests check that values just past a limit, such as frame 75 or second 60, are refused, but no test shows that a sheet using the largest legal values is accepted. We want coverage for a full disc of 99 tracks, for a track with index marks up to 99, and for a lead-out at 99:59:74, so that an off-by-one limit cannot reject a legal disc unnoticed.

The table of malformed sheets fixes the refusing side of the limits. Its first case gives entry 1 a frame of 75 and expects "Illegal time field value at cue sheet entry: 1", and the next one gives entry 2 a second of 60. A case like that only says that the limit is not too loose. If validateCueSheet compared against a limit that is one too small, frame 75 and second 60 would still be refused with the same texts, and these two cases would still pass. The damage would be to a legal disc, which would be turned down.

What is legal is already settled in the program. Msf::isValid accepts minutes 0-99, seconds 0-59 and frames 0-74, and the CD limits number tracks 1 to 99 and index marks 0 to 99. I expect the validator to follow the same ranges, so whole sheets built at these limits should pass as the program stands.

The accepted sheets don't belong in the table, because each of its rows carries an error text and an entry number, and a row that succeeds has neither. I write two separate tests instead and leave a comment above the table that points to them. One sheet has tracks 1 to 99, and the other has track 1 with index marks 1 to 99 after its pause. Keeping them apart means that a failure says at once which numbering is at fault. I fill in every number up to 99 instead of jumping straight to it, because tracks have to follow each other without a gap, and an unbroken run of index marks is legal under any reading of the rules.

Times have to rise strictly, so both loops place number n at minute n - 1, second 2. Number 1 therefore starts at 00:02:00 and number 99 at 98:02:00, which leaves room for the lead-out at 99:59:74. That one entry carries the largest minute, second and frame together. In the 99-track sheet the lead-in is entry 0, the pause is entry 1, the tracks are entries 2 to 100 and the lead-out is entry 101. If the frame check wrongly refused 74, the test would stop at its ASSERT_TRUE and print the validator's text, which should name entry 101. The frame-75 case would not notice that mistake.

Acceptance alone would be a thin check, so the tests also read the summary. The first expects firstTrack 1, lastTrack 99 and leadOutTime 99:59:74. The second expects track 1 as both first and last track, since 99 index marks must not be counted as tracks, and the same lead-out time. Both pass a fresh CaptureLog and expect it to stay empty, because the log is meant for the text of a broken rule. Nothing in the validator has to change, and the expectations of the malformed cases stay as they are.

@@ -47,7 +47,8 @@
     // Times must rise strictly, so equal times fail. A missing lead-in is reported at the entry
     // count, 3 here and 0 for an empty sheet. A lone catalog entry is reported at the pair's first
     // entry. An ISRC after the lead-out, or a lead-in after an ISRC pair, fails first on the order
-    // of track numbers.
+    // of track numbers. The largest legal values are accepted in AcceptsTracksUpTo99 and
+    // AcceptsIndexMarksUpTo99 below.
     std::vector<Case> cases {
         { "time beyond 74 frames", { kLeadIn, pos(1, 0, 0, 0, 75), kTrack1, kLeadOut }, "Illegal time field value at cue sheet entry: 1", 1 },
         { "60 seconds", { kLeadIn, kTrack1Pause, pos(1, 1, 0, 60, 0), kLeadOut }, "Illegal time field value at cue sheet entry: 2", 2 },
@@ -87,6 +88,39 @@
         EXPECT_EQ(result.error().position, c.entry) << c.what;
         EXPECT_EQ(log.lines, std::vector<std::string> { c.text }) << c.what;
     }
+}
+
+TEST(CueSheetValidator, AcceptsTracksUpTo99)
+{
+    // Track n starts at minute n - 1, second 2, so track 99 starts at 98:02:00. The lead-out lies
+    // at the latest time an entry can hold.
+    disc::CueSheet sheet { kLeadIn, kTrack1Pause };
+    for (int track = 1; track <= 99; ++track)
+        sheet.push_back(pos(track, 1, track - 1, 2, 0));
+    sheet.push_back(pos(0xAA, 1, 99, 59, 74));
+    test::CaptureLog log;
+    auto summary = disc::validateCueSheet(disc::cueSheetBytes(sheet), 0, &log);
+    ASSERT_TRUE(summary.ok()) << summary.error().text;
+    EXPECT_EQ(summary->firstTrack, 1);
+    EXPECT_EQ(summary->lastTrack, 99);
+    EXPECT_EQ(summary->leadOutTime, (disc::Msf { 99, 59, 74 }));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CueSheetValidator, AcceptsIndexMarksUpTo99)
+{
+    // Index mark n of track 1 lies at minute n - 1, second 2.
+    disc::CueSheet sheet { kLeadIn, kTrack1Pause };
+    for (int index = 1; index <= 99; ++index)
+        sheet.push_back(pos(1, index, index - 1, 2, 0));
+    sheet.push_back(pos(0xAA, 1, 99, 59, 74));
+    test::CaptureLog log;
+    auto summary = disc::validateCueSheet(disc::cueSheetBytes(sheet), 0, &log);
+    ASSERT_TRUE(summary.ok()) << summary.error().text;
+    EXPECT_EQ(summary->firstTrack, 1);
+    EXPECT_EQ(summary->lastTrack, 1);
+    EXPECT_EQ(summary->leadOutTime, (disc::Msf { 99, 59, 74 }));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(CueSheetValidator, LengthAndDiscType)
